The tests for columns of vertical writing leave parts of the reading order unchecked. A text level with a band is tried to the left of it, but not between its columns or to its right. Columns that merely touch end to end are not tried, and the rule that orders two columns is not tested directly. Please cover these cases, including coordinates that are not numbers, so that a regression in reading order is caught.

The placement table has a case for texts beside a band, where "level left" starts at 75 like the column c1 but lies to its left, so it comes first. That exercises one side of the tie on height. The header's bandReadsBefore also says that a band comes before a text which starts equally high and further right, and I want that side pinned too. The columns in these cases are written down already in order, so the comparison that produces this order, columnReadsBefore, needs checks of its own.

For the tie, one text to the right of all columns is not enough. With c1 starting at x 260 and c2 at x 236, a text at x 280 follows the band whether the band's left edge comes from c1 or from c2. A text at x 252, between the two columns, tells them apart. The band's left edge is 236, so the band is read first. If the edge stayed at c1's 260, the text would wrongly come first. I therefore put both texts into one case, which expects c1, c2, "between", "right".

The other boundary is where one column ends exactly where the next begins. A column joins a band when it starts before that band's bottom, so a start at 200 under a bottom of 200 opens a new band. With a text at 150 beside them, the expected order is the upper columns, the text, then the lower columns. If the comparison became inclusive, all four columns would merge into one band and the text would come last, so the expected list catches that change. The present cases would probably not notice it, since that needs two columns that meet exactly.

For the comparison itself I prefer a small table of pairs to sorting a list. A sort shows one resulting order, whereas pairs checked in both directions also show that two equal columns are equivalent, which a strict weak order requires. A column with right edge 275 and top 300 reads before one with right edge 251 and top 75, because the right edge decides first. With both right edges at 275, a top of 75 reads before a top of 220.

Coordinates that are not numbers need care, because the two keys treat them differently. NaN counts as larger than any number, and right edges are ordered from large to small, so a NaN right edge reads first among columns. Tops are ordered from small to large, so a NaN top reads last when the right edges agree. This does not contradict the placement case in which "broken" ends up last: there the column is listed first and the placement moves it to the end. Two columns with NaN in both keys must be equivalent. These are checks of present behaviour, so I expect them to pass without any change to the model.

@@ -547,6 +547,19 @@
        {{"above", 20, 100, 60, 74}, {"level left", 20, 100, 75, 89}, {"below", 20, 100, 90, 104}},
        {{"c1", 260, 275, 75, 345}},
        {"above", "level left", "c1", "below"}},
+      // The band's left edge is that of c2, 236, so a text between the columns follows it too.
+      {"as high as the band but further right: after it",
+       {{"between", 252, 258, 75, 89}, {"right", 280, 380, 75, 89}},
+       {{"c1", 260, 275, 75, 345}, {"c2", 236, 251, 80, 345}},
+       {"c1", "c2", "between", "right"}},
+      // Starting at 200, where the upper columns' band ends, is not overlapping it.
+      {"tiers that touch are still two bands",
+       {{"beside", 30, 200, 150, 164}},
+       {{"a1", 250, 265, 30, 200},
+        {"b1", 250, 265, 200, 390},
+        {"a2", 226, 241, 30, 190},
+        {"b2", 226, 241, 200, 380}},
+       {"a1", "a2", "beside", "b1", "b2"}},
       {"columns alone", {}, {{"c1", 260, 275, 75, 345}, {"c2", 236, 251, 80, 345}}, {"c1", "c2"}},
       {"no columns", {{"one", 0, 10, 0, 10}, {"two", 0, 10, 20, 30}}, {}, {"one", "two"}},
       {"a column not a number goes last",
@@ -576,4 +589,32 @@
   }
 }
 
+// The order of the columns themselves: right to left, and top down where the right edges agree.
+TEST(KvPdfModel, ColumnsReadRightToLeftThenTopDown) {
+  struct Case {
+    double xMaxA, yMinA, xMaxB, yMinB;
+    bool aFirst, bFirst;
+  };
+  const double nan = std::nan("");
+  const Case cases[] = {
+      // The right edge decides whatever the tops say.
+      {275, 300, 251, 75, true, false},
+      {275, 75, 275, 220, true, false},
+      {275, 75, 275, 75, false, false},
+      // NaN counts as the largest number: first as a right edge, last as a top.
+      {nan, 75, 275, 75, true, false},
+      {275, 75, 275, nan, true, false},
+      {nan, nan, nan, nan, false, false},
+  };
+  for (const Case &c : cases) {
+    KvPdfText a, b;
+    a.xMax = c.xMaxA;
+    a.yMin = c.yMinA;
+    b.xMax = c.xMaxB;
+    b.yMin = c.yMinB;
+    EXPECT_EQ(columnReadsBefore(&a, &b), c.aFirst) << c.xMaxA << "," << c.yMinA;
+    EXPECT_EQ(columnReadsBefore(&b, &a), c.bFirst) << c.xMaxB << "," << c.yMinB;
+  }
+}
+
 } // namespace
